The rule that IMX D-10 is coded as 4:2:2 is written out separately in the bit rate limits, the parameter check and the mapping to libavcodec's profile and level. If one copy changes without the others, the encoder could open with a profile, level and pixel format that disagree. The parameter check also tests the profile four times, so it is hard to see what IMX D-10 forces and what the other profiles get. Please state the rule once and make the check readable per profile. Results must stay exactly the same for every profile.

The fact that two profile codes, MPEG2_PROFILE_422 and MPEG2_PROFILE_IMX, both mean 4:2:2 coding is spelled out four times. LimitsOf, CheckParams and AvLevelOf each compare against both constants, and AvProfileOf expresses the same pair as two case labels that share a return. The copies agree today, so this is not a wrong result. The risk is that they have to keep agreeing: the limits, the colour format, the libavcodec profile and the libavcodec level all describe one stream, and nothing ties the four tests together.

CheckParams is the harder one to read. It first picks a level for MPEG2_PROFILE_422, then picks one for any profile that is not IMX, then sets YUV422 for both 4:2:2 profiles, and then returns early unless the profile is IMX. The IMX settings sit below that return as if they were the main path. To learn that IMX keeps the level it was given, I have to notice that neither of the first two branches applies to it.

I put the pair into one predicate, Is422Profile, above LevelLimits so that everything below can call it. LimitsOf and AvLevelOf then only swap their condition. AvProfileOf becomes a test of the predicate followed by a choice between high and main, which matches the shape of AvLevelOf just below it. I considered leaving its switch alone, since a switch over constants is clear enough, but it would remain a second statement of the rule, and that is exactly what I want to get rid of.

For CheckParams I move the IMX assignments into ForceImxParams and let the check read as three cases: IMX, the other 4:2:2 profile, and everything else. Another way would be to fold IMX into the k422Levels branch, because both are 4:2:2. That would change behaviour, since IMX currently leaves p->level untouched and would then have its level run through LevelFor. So IMX has to be tested before Is422Profile, and the comment on CheckParams now says that the level is chosen for the other profiles.

Order matters a little here. LevelFor receives the whole record, and today it runs before colorFormat is overwritten. I keep the colorFormat assignment after the level choice, so LevelFor gets the same record as before and I need not depend on which fields it reads. For IMX the assignment moves from before the forced settings to after them, which is harmless because none of those settings reads or writes colorFormat.

Take an IMX record with level MPEG2_LEVEL_MAIN and a bitrate of 36,000,000. Under the present lines both level branches are skipped, colorFormat becomes YUV422, and the code after the early return sets gopSize and ipDistance to 1 and snaps the bitrate to 40,000,000, because 36,000,000 is above 35,000,000 but not above 45,000,000. Under the new lines ForceImxParams produces the same values, the level is still MPEG2_LEVEL_MAIN, and colorFormat is set last. AvProfileOf gives FF_PROFILE_MPEG2_422 and AvLevelOf gives 5 in both versions.

Take a record with MPEG2_PROFILE_HIGH as the second case. Today it misses the 4:2:2 test, gets its level from kMainLevels, keeps its colorFormat and returns early. In the new form it falls to the last branch with the same table, and the predicate is false, so colorFormat is again left alone. AvProfileOf still returns FF_PROFILE_MPEG2_HIGH. A profile code outside the known ones also ends up where it did before: the main table in CheckParams and FF_PROFILE_MPEG2_MAIN in AvProfileOf.

GetInfo hands back the record as the encoder corrected it, so a test can pin this down without reaching the helpers. It should cover the main, high, 4:2:2 and IMX profiles, and check level, colorFormat, rateControl and bitrate after Init. For IMX, the exact boundaries are worth including: 35,000,000 must give 30,000,000 and 45,000,000 must give 40,000,000, since both comparisons are strict. An IMX record whose level is MPEG2_LEVEL_HIGH1440 should come back with that level unchanged, because that is a case a careless merge of the two 4:2:2 branches would break.

@@ -13,6 +13,9 @@
 
 constexpr BYTE kSequenceEndCode[] = {0x00, 0x00, 0x01, 0xB7};
 
+// The profiles that code 4:2:2; IMX D-10 is coded as the 4:2:2 profile.
+bool Is422Profile(int profile) { return profile == MPEG2_PROFILE_422 || profile == MPEG2_PROFILE_IMX; }
+
 // The most a profile and level allow (ISO/IEC 13818-2, 8.2): bit rate and VBV buffer in bits.
 struct LevelLimits {
   int64_t maxBitrate;
@@ -20,7 +23,7 @@
 };
 
 LevelLimits LimitsOf(int profile, int level) {
-  if (profile == MPEG2_PROFILE_422 || profile == MPEG2_PROFILE_IMX) {
+  if (Is422Profile(profile)) {
     return level == MPEG2_LEVEL_MAIN ? LevelLimits{50'000'000, 9'437'184} : LevelLimits{300'000'000, 47'185'920};
   }
   const bool high = profile == MPEG2_PROFILE_HIGH;
@@ -71,16 +74,9 @@
   return LevelRank(p.level) > LevelRank(levels[N - 1].level) ? p.level : levels[N - 1].level;
 }
 
-// The core's parameter check: what the 4:2:2 profiles force, and a level
-// that holds the pictures.
-void CheckParams(MPEG2EncoderParams* p) {
-  if (p->profile == MPEG2_PROFILE_422) {
-    p->level = LevelFor(k422Levels, *p);
-  } else if (p->profile != MPEG2_PROFILE_IMX) {
-    p->level = LevelFor(kMainLevels, *p);
-  }
-  if (p->profile == MPEG2_PROFILE_422 || p->profile == MPEG2_PROFILE_IMX) p->colorFormat = YUV422;
-  if (p->profile != MPEG2_PROFILE_IMX) return;
+// What IMX D-10 forces: I-frames only, interlaced with the top field first,
+// low delay, and a constant rate snapped to 30, 40 or 50 Mbit/s.
+void ForceImxParams(MPEG2EncoderParams* p) {
   p->gopSize = 1;
   p->ipDistance = 1;
   p->interlaceType = MPEG2_TOP_FIELD_FIRST;
@@ -89,19 +85,29 @@
   p->bitrate = p->bitrate > 45'000'000 ? 50'000'000 : p->bitrate > 35'000'000 ? 40'000'000 : 30'000'000;
 }
 
+// The core's parameter check: the settings IMX D-10 forces (its level stays
+// as given), for the other profiles a level that holds the pictures, and
+// 4:2:2 pictures for the profiles that code them.
+void CheckParams(MPEG2EncoderParams* p) {
+  if (p->profile == MPEG2_PROFILE_IMX) {
+    ForceImxParams(p);
+  } else if (Is422Profile(p->profile)) {
+    p->level = LevelFor(k422Levels, *p);
+  } else {
+    p->level = LevelFor(kMainLevels, *p);
+  }
+  if (Is422Profile(p->profile)) p->colorFormat = YUV422;
+}
+
 // libavcodec's profile and level numbers: those of ISO/IEC 13818-2, with
 // the 4:2:2 profile's own levels.
 int AvProfileOf(int profile) {
-  switch (profile) {
-    case MPEG2_PROFILE_HIGH: return FF_PROFILE_MPEG2_HIGH;
-    case MPEG2_PROFILE_422:
-    case MPEG2_PROFILE_IMX: return FF_PROFILE_MPEG2_422;
-    default: return FF_PROFILE_MPEG2_MAIN;
-  }
+  if (Is422Profile(profile)) return FF_PROFILE_MPEG2_422;
+  return profile == MPEG2_PROFILE_HIGH ? FF_PROFILE_MPEG2_HIGH : FF_PROFILE_MPEG2_MAIN;
 }
 
 int AvLevelOf(int profile, int level) {
-  if (profile == MPEG2_PROFILE_422 || profile == MPEG2_PROFILE_IMX) return level == MPEG2_LEVEL_MAIN ? 5 : 2;
+  if (Is422Profile(profile)) return level == MPEG2_LEVEL_MAIN ? 5 : 2;
   return level == MPEG2_LEVEL_HIGH || level == MPEG2_LEVEL_HIGH1440 ? level : MPEG2_LEVEL_MAIN;
 }
 
